The stamp tests compare a frame before and after drawing, but the colour comparison can miss faint changes. A pixel whose blue value moves by 3, for example, counts as unchanged, so a slightly tinted pixel would escape the check that changed pixels are white. For 3-channel frames, a change of any size in any channel should count, and each changed pixel should count once. Please have the tests pin this down, and cover colour frames for empty text, for the number of drawn pixels compared with grey, and for clipping at a narrow view's edge.

The comparison helper `changedBox` takes the absolute difference of two images and, when the result has more than one channel, folds it with `cv::cvtColor` and `COLOR_BGR2GRAY`. It then collects the non-zero pixels, sets `n` to their number and returns their bounding box. The fold is there because `cv::findNonZero` accepts only single-channel input. That need is real, but a grey conversion is the wrong tool for it.

The cause is the weighting. The conversion multiplies blue by about 0.114, green by about 0.587 and red by about 0.299, adds the products and rounds to an 8-bit value. A sum below one half becomes 0, and a pixel with value 0 is not found. A difference in blue alone is therefore lost up to a value of 4, and a difference in red alone is lost at a value of 1. Green survives even at 1, because 0.587 rounds up.

Take a background pixel of (10, 20, 30) that ends up as (13, 20, 30). The difference is (3, 0, 0), the weighted sum is about 0.34, and the grey value is 0. Today the helper leaves that pixel out of both `n` and the box, and if it is the only change, the result is an empty `cv::Rect` and a count of 0. With the fold replaced, the same pixel yields a count of 1 and a 1 by 1 box at its position. A pixel that turns white differs by (245, 235, 225), so it is found either way.

This matters because the colour test compares the number of exactly white pixels with `n`, and its comment says that equality shows no changed pixel is merely tinted. With the lossy fold, a faintly tinted pixel is missing from both numbers, so the equality holds although the claim is false. As `putStampText` is documented to draw white, 8-connected text, I expect no such pixels today. The weakness is in what the test can detect, not in the drawing.

I want the rule to be that a pixel is unchanged only if its difference is zero in every channel. `cv::inRange` with zero as both bounds expresses exactly that, and `cv::bitwise_not` turns the result into a mask of the changed pixels. The mask has one channel whatever the input has, so `cv::findNonZero` accepts it, and a pixel that differs in three channels still counts once. Splitting the channels and combining them with a maximum would also work, but it needs more steps and a separate path for grey images. The `inRange` form serves both kinds without a branch. For a grey image the outcome is the same as before, since non-zero differences are selected there already.

Since other checks rest on the helper, it deserves direct tests. One raises a single channel of one pixel by 1, for blue, green and red in turn, and expects a count of 1 and the box `cv::Rect(7, 4, 1, 1)`. With the grey fold, the blue and red rounds would fail and the green round would pass. A second test changes one pixel by 3 in blue and turns another one white, then expects a count of 2 and a box spanning both. It also compares an image with itself and expects an empty box and a count of 0, with `n` starting at -1 so that a helper that never sets it is caught.

The stamp tests can then use the stricter comparison on colour frames. The empty-text case checks only a grey frame with a norm, so I add a 3-channel frame and expect no changed pixels. In the test that draws the same text on grey and colour, the boxes are already compared, but equal boxes do not prove equal contents. I keep the grey count and require the colour count to match it, because the same glyphs in the same font should cover the same pixels.

The narrow-frame test looks only at a grey buffer, where it expects ink in columns 45 to 49 and nothing from column 50 on. The colour counterpart draws into a 50-column view of a wider buffer and compares the entire buffer with its earlier copy. The right edge of the box is exclusive, so a value above 45 and at most 50 means that the last changed column lies between 45 and 49. A faint change in a neighbouring column would push that edge past 50 and fail the test.

None of this touches `putStampText` or what its callers in the capture session and the mosaic preview get. The existing expectations all stay, and the new ones follow from the documented behaviour: white, 8-connected text, clipped at the image's edges, on 1 or 3 channels. No new include is needed, because the two array functions come from the same OpenCV core module as `cv::absdiff`.

@@ -10,11 +10,14 @@
 cv::Rect changedBox(const cv::Mat& a, const cv::Mat& b, int& n) {
     cv::Mat diff;
     cv::absdiff(a, b, diff);
-    // Colour differences are folded to one grey channel so each pixel counts once, and findNonZero
-    // accepts only single-channel input.
-    if (diff.channels() > 1) cv::cvtColor(diff, diff, cv::COLOR_BGR2GRAY);
+    // A pixel is unchanged only where the difference is zero in every channel. A conversion to grey
+    // would not do: its weighted sum rounds a faint difference in blue or red down to zero.
+    cv::Mat changed;
+    cv::inRange(diff, cv::Scalar::all(0), cv::Scalar::all(0), changed);
+    cv::bitwise_not(changed, changed);
+    // The mask has a single channel, as findNonZero requires, so each pixel counts once.
     std::vector<cv::Point> points;
-    cv::findNonZero(diff, points);
+    cv::findNonZero(changed, points);
     n = static_cast<int>(points.size());
     // An unchanged image gives an empty Rect and n of 0.
     return points.empty() ? cv::Rect() : cv::boundingRect(points);
@@ -22,12 +25,46 @@
 
 }  // namespace
 
+// The colour checks below rest on changedBox, so no difference may be too faint for it.
+TEST(StampText, ComparisonSeesAFaintChangeInAnyChannel) {
+    const cv::Mat before(10, 12, CV_8UC3, cv::Scalar(10, 20, 30));
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channel);
+        cv::Mat after = before.clone();
+        ++after.at<cv::Vec3b>(4, 7)[channel];
+        int n = 0;
+        EXPECT_EQ(changedBox(after, before, n), cv::Rect(7, 4, 1, 1));
+        EXPECT_EQ(n, 1);
+    }
+}
+
+TEST(StampText, ComparisonCountsEachChangedPixelOnce) {
+    const cv::Mat before(10, 12, CV_8UC3, cv::Scalar(10, 20, 30));
+    int n = -1;
+    EXPECT_EQ(changedBox(before, before, n), cv::Rect());
+    EXPECT_EQ(n, 0);
+
+    cv::Mat after = before.clone();
+    after.at<cv::Vec3b>(2, 3) = cv::Vec3b(13, 20, 30);     // a faint tint of blue
+    after.at<cv::Vec3b>(6, 9) = cv::Vec3b(255, 255, 255);  // all three channels
+    EXPECT_EQ(changedBox(after, before, n), cv::Rect(3, 2, 7, 5));
+    EXPECT_EQ(n, 2);
+}
+
 TEST(StampText, NothingDrawnForAnEmptyTextOrImage) {
     cv::Mat frame(50, 200, CV_8UC1, cv::Scalar(30));
     const cv::Mat before = frame.clone();
     putStampText(frame, "");
     // A NORM_INF of zero means no sample of the frame changed at all.
     EXPECT_EQ(cv::norm(frame, before, cv::NORM_INF), 0.0);
+
+    // A colour frame stays as it was too.
+    cv::Mat colour(50, 200, CV_8UC3, cv::Scalar(10, 20, 30));
+    const cv::Mat colourBefore = colour.clone();
+    putStampText(colour, "");
+    int n = -1;
+    EXPECT_EQ(changedBox(colour, colourBefore, n), cv::Rect());
+    EXPECT_EQ(n, 0);
 
     cv::Mat none;
     // An empty image must stay empty and not be allocated by the call.
@@ -48,6 +85,7 @@
     int n = 0;
     const cv::Rect box = changedBox(grey, greyBefore, n);
     EXPECT_GT(n, 30);
+    const int greyCount = n;
     // The glyphs sit on a baseline at y 20 starting near x 20, with a pixel of slack on each
     // bound.
     EXPECT_GE(box.x, 19);
@@ -66,6 +104,7 @@
     const cv::Rect colourBox = changedBox(colour, colourBefore, n);
     // A colour frame must get the same glyph footprint as a grey one.
     EXPECT_EQ(colourBox, box);
+    EXPECT_EQ(n, greyCount);
     cv::Mat mask;
     cv::inRange(colour, cv::Scalar(255, 255, 255), cv::Scalar(255, 255, 255), mask);
     // Counting exactly white pixels equal to n shows no changed pixel is merely tinted.
@@ -82,4 +121,14 @@
     // Ink in the last five columns shows the text is clipped at the edge, not shortened to fit.
     EXPECT_GT(cv::countNonZero(frame.colRange(45, 50)), 0);  // text runs to the edge
     EXPECT_EQ(cv::countNonZero(buffer.colRange(50, 120)), 0);
+
+    // The same in colour: the last changed column of the whole buffer is one of 45 to 49.
+    cv::Mat colourBuffer(40, 120, CV_8UC3, cv::Scalar(10, 20, 30));
+    const cv::Mat colourBefore = colourBuffer.clone();
+    cv::Mat colourFrame = colourBuffer(cv::Rect(0, 0, 50, 40));
+    putStampText(colourFrame, text);
+    int n = 0;
+    const cv::Rect box = changedBox(colourBuffer, colourBefore, n);
+    EXPECT_GT(box.br().x, 45);
+    EXPECT_LE(box.br().x, 50);
 }
